The chunked texture tests leave parts of the piece grid unchecked. A row past the end is never requested, and the registration test checks only the final column and row counts, not the first grid or any piece sizes. Pin these down, so that a wrong bound or a stale grid is caught.

After walking a picture's pieces, the coverage test requests one position outside the grid, column `k.columns` in row 0. Nothing requests row `k.rows`, so a `getSubTexture` that checked columns but not rows would still pass. The registration test compares the two record pointers and then reads `columns` and `rows`, but only after the second picture has replaced the first. The claim in its comment that 300 x 10 needs two columns and one row is therefore never checked, and neither is the size of any piece of either picture.

For the bounds I add a request for row `k.rows` at both the first and the last column, beside the existing column check. For "tm/chunk/wide", with 3 columns and 2 rows, the present line requests (3, 0), and the new lines also request (0, 2) and (2, 2). The header promises an empty handle for any position out of range, so all of these must be invalid. The picture's name goes into the messages, because the loop covers several pictures.

In the registration test the order matters. `first` and `second` are the same record, so the first grid has to be checked before the second registration. At that point the 300 x 10 picture should have 2 columns and 1 row, a last piece of 44 x 10, and no bitmap, since it is registered with `keep` false. Afterwards the 100 x 300 picture should give a record of 100 x 300 with pieces of 100 x 256 and 100 x 44. Both grids hold two pieces, so a stale array would have a plausible length, and the piece sizes are what tell the two apart.

I read `pieces` directly instead of opening a `ChunkedTextureHandle` on "pic". The test relies on no handle counting the record, and releasing a temporary handle would probably free it before the explicit `freeTexture` call. The sizes come from the piece handles, which report the size of the bitmap each piece is made from, so these checks do not depend on how the device stores a palettized picture. Each `pieces` array is asserted non-null before it is indexed.

@@ -42,7 +42,10 @@
         // Clamping keeps filtering at a piece's edge from blending in its opposite side.
         EXPECT_EQ(d->wrapS, U32(GX_CLAMP));
       }
-    EXPECT_FALSE(h.getSubTexture(k.columns, 0).isValid());
+    // Columns and rows are bounded separately: one past the end of either gives an empty handle.
+    EXPECT_FALSE(h.getSubTexture(k.columns, 0).isValid()) << k.name;
+    EXPECT_FALSE(h.getSubTexture(0, k.rows).isValid()) << k.name;
+    EXPECT_FALSE(h.getSubTexture(k.columns - 1, k.rows).isValid()) << k.name;
   }
   ChunkedTextureHandle none("tm/chunk/missing");
   EXPECT_FALSE(none.isValid());
@@ -95,11 +98,27 @@
   // one column and two rows in the same record.
   ChunkedTextureObject* first =
       ChunkedTextureManager::registerTexture("pic", filled(300, 10, 1), false);
+  // Checked before the second registration, which changes this same record.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->columns, 2u);
+  EXPECT_EQ(first->rows, 1u);
+  EXPECT_EQ(first->bitmap, nullptr) << "not kept";
+  ASSERT_NE(first->pieces, nullptr);
+  EXPECT_EQ(first->pieces[1].getWidth(), 44u);
+  EXPECT_EQ(first->pieces[1].getHeight(), 10u);
   ChunkedTextureObject* second =
       ChunkedTextureManager::registerTexture("pic", filled(100, 300, 2, GBitmap::Palettized), true);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->columns, 1u);
   EXPECT_EQ(second->rows, 2u);
+  EXPECT_EQ(second->width, 100u);
+  EXPECT_EQ(second->height, 300u);
+  // Both grids have two pieces, so the sizes show which picture they were cut from.
+  ASSERT_NE(second->pieces, nullptr);
+  for (U32 r = 0; r < 2; r++) {
+    EXPECT_EQ(second->pieces[r].getWidth(), 100u) << "row " << r;
+    EXPECT_EQ(second->pieces[r].getHeight(), r == 0 ? 256u : 44u) << "row " << r;
+  }
   ASSERT_NE(second->bitmap, nullptr) << "kept";
   // Both registrations returned one record and no handle counts it, so a single call frees it.
   ChunkedTextureManager::freeTexture(second);
